The tests for standard input check CRLF line ends only on lines that have text and that arrive in a single write. A pipe can deliver its bytes cut anywhere, also between the carriage return and the newline. Please cover empty CRLF lines, input that mixes both line ends, and lines cut in two around their line end, so that a stray carriage return or a split line gets noticed.

The CRLF row of the end-of-input test feeds "one\r\ntwo\r\n" and expects "one\n" and "two\n". Both lines have text before the carriage return, and every line end is of the same sort. The row after it covers carriage returns that are not part of a line end. That leaves out a line whose only bytes are its line end, and input in which a CRLF line is followed by a line with a bare newline. These are the inputs on which an off-by-one in the stripping, or a line end style decided once for the whole input, would show.

lineWrittenInPieces() has a related gap. It makes one cut, inside the two bytes of "é": it writes "first\nsec\xC3", waits for "first\n", then writes "\xA9ond\nthird\n". No carriage return appears in it. A cut right after a carriage return is the harder case, because what that byte means depends on the next write: before a newline it belongs to the line end, before anything else it is text. LineReader promises exactly this distinction, and a line of standard input counts once its newline comes, so the expected lines follow from what the classes already promise.

I make lineWrittenInPieces() data-driven instead of writing a function per cut. The steps are the same for every cut: write the start, see the first line, write the rest, compare the whole list. Only the two byte strings and the final lines differ, so those become the columns. The existing cut inside a character stays as the first row with the same bytes and the same expectation. The end-of-input test cannot take these cases, since its function writes the whole input with one call. The empty CRLF line and the mixed line ends need no cut, so they fit there as plain rows.

With the cut between the carriage return and the newline, the start is "first\r\nsecond\r" and the rest is "\nthird\r\n". The expected lines are "first\n", "second\n" and "third\n"; a reader that took the trailing carriage return for text would give "second\r\n" instead. With the start "first\nsec\r" and the rest "ond\nthird\n", the second line must be "sec\rond\n", so a reader that dropped a carriage return at the end of a block would fail. For the input "one\r\n\r\ntwo\r\n" the middle line must be "\n", neither missing nor "\r\n".

Each start contains one complete line, so waiting for "first\n" still proves that the first piece was read before the second is written. If the unfinished piece were announced too early, that wait might still succeed, but the final comparison would then find an extra entry, because Helper only appends to its lines. All of this describes behaviour that the source should already have, so I expect the new rows to pass without any change outside the test.

@@ -77,6 +77,10 @@
             << QByteArray("one\nlast") << TestSupport::words({"one\n", "last"});
         QTest::newRow("CRLF: the carriage return is part of the line end")
             << QByteArray("one\r\ntwo\r\n") << TestSupport::words({"one\n", "two\n"});
+        QTest::newRow("an empty line that ends in CRLF")
+            << QByteArray("one\r\n\r\ntwo\r\n") << TestSupport::words({"one\n", "\n", "two\n"});
+        QTest::newRow("CRLF and newline alone mixed")
+            << QByteArray("one\r\ntwo\nthree\r\n") << TestSupport::words({"one\n", "two\n", "three\n"});
         QTest::newRow("carriage return not before the newline stays")
             << QByteArray("a\rb\r\r\nlast\r") << TestSupport::words({"a\rb\r\n", "last\r"});
         QTest::newRow("UTF-8 and invalid bytes") << QByteArray("\xC3\xA9\xE2\x82\xAC\n\xFFx\n")
@@ -123,14 +127,35 @@
     }
 
     // A line written in pieces arrives once, whole, when its newline comes.
+    void lineWrittenInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("cut inside a character")
+            << QByteArray("first\nsec\xC3") << QByteArray("\xA9ond\nthird\n")
+            << TestSupport::words({"first\n", "secéond\n", "third\n"});
+        QTest::newRow("cut before the newline")
+            << QByteArray("first\nsecond") << QByteArray("\nthird\n")
+            << TestSupport::words({"first\n", "second\n", "third\n"});
+        QTest::newRow("cut between carriage return and newline")
+            << QByteArray("first\r\nsecond\r") << QByteArray("\nthird\r\n")
+            << TestSupport::words({"first\n", "second\n", "third\n"});
+        QTest::newRow("cut after a carriage return that is text")
+            << QByteArray("first\nsec\r") << QByteArray("ond\nthird\n")
+            << TestSupport::words({"first\n", "sec\rond\n", "third\n"});
+    }
     void lineWrittenInPieces()
     {
-        Helper helper("stdin");
-        QTRY_COMPARE(helper.messages, QStringList{QStringLiteral("ready")});
-        helper.process.write("first\nsec\xC3");
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(QStringList, lines);
+        Helper helper("stdin");
+        QTRY_COMPARE(helper.messages, QStringList{QStringLiteral("ready")});
+        helper.process.write(start);
         QTRY_COMPARE(helper.lines, TestSupport::words({"first\n"}));
-        helper.process.write("\xA9ond\nthird\n");
-        QTRY_COMPARE(helper.lines, TestSupport::words({"first\n", "secéond\n", "third\n"}));
+        helper.process.write(rest);
+        QTRY_COMPARE(helper.lines, lines);
     }
 
     // Destroying the source while standard input stays open and silent ends the reader: the
